The panel's own IP mask is set one octet at a time, and each octet steps through plain numbers like the address does. One step down from 254 gives 253, which no subnet mask can contain. An octet of the panel's mask should only settle on values a mask octet can have, following the direction of the turn, so operators reach a usable mask faster.

BuildPanelFunctions creates the mask octets with the same AddOctetFunctions call it uses for the IP address and the trap destination, passing only a different first id, different octets and an availability. Nothing in that call says that these four functions are a mask. They therefore probably share the plain store handler, which adds a knob step to the current value and keeps any result from 0 to 255. That suits an address, but a mask octet is a run of leading one bits and has only nine possible values: 0, 128, 192, 224, 240, 248, 252, 254 and 255.

I want the written count to keep its meaning and only the result to be corrected. The obvious alternative is to treat each knob step as one move along the nine values. That would break SendSteps, which a drag on the screen uses to send an exact number of raw steps and land on a shown value. If I add the count first and then settle the sum on a mask octet in the direction of the change, a drag from 255 to 240 still lands on 240. A single knob step still moves to the neighbouring valid value, because any sum that falls between two values is carried on to the next one.

With 254 stored and a step byte of 255, the count is -1 and the sum is 253. Today the octet should end up at 253; with the new handler it becomes 252. With 0 stored and a step byte of 1, the sum is 1, which probably stays as 1 today and becomes 128 under the new rule. The direction comes from comparing the sum with the current value, so an absolute write is settled the same way: 200 written over 255 gives 192, and 200 written over 0 gives 224. At the ends, a negative sum settles on 0 and a sum above 255 settles on 255, so the value given to SetValue is always a mask octet.

The handler can be installed in BuildPanelFunctions right after the four mask functions are built, since OnWrite is a public member of TNSFunctionBase. This has to happen on every build, because a rebuild most likely sets the plain handler again. The handler calls SetValue once, with the settled value, so bound widgets never receive the intermediate sum. The octets read from the adapter are still shown as they are, and the address and trap destination octets keep their present handling.

A test should write single steps up and down through the endpoint and check the resulting mask octets, including 0 and 255 at the ends. It should also check a larger count that lands exactly on a valid value, an absolute write, and a step after a second BuildPanelFunctions. One more step on an address octet would confirm that 253 is still reachable there. The rule works on each octet separately and does not compare neighbouring octets, which matches how they are written.

@@ -71,6 +71,31 @@
     return values;
 }
 
+// The octet of a subnet mask that a change to value settles on. A mask octet is a run of leading
+// one bits: 0, 128, 192 and so on up to 255. A value between two of them goes on to the next one
+// in the direction of the change: 253 becomes 252 on the way down and 254 on the way up.
+std::int32_t SettledMaskOctet(std::int32_t value, bool down)
+{
+    std::int32_t lower = 0;
+    for (int ones = 0; ones <= 8; ++ones) {
+        const std::int32_t octet = (0xFF00 >> ones) & 0xFF;
+        if (octet >= value)
+            return octet == value || !down ? octet : lower;
+        lower = octet;
+    }
+    return lower;
+}
+
+// Keeps a value written to an octet of the mask. The count of a relative write is added before the
+// result is settled, so a drag that aims at a mask octet lands on it.
+void StoreMaskOctet(TNSFunctionBase* f, std::int32_t value)
+{
+    std::int32_t v = f->ToDisplay(value);
+    if (f->Relative())
+        v = TKnobStep::Count(v) + f->Value();
+    f->SetValue(SettledMaskOctet(v, v < f->Value()));
+}
+
 } // namespace
 
 TPanelHooks& PanelHooks()
@@ -237,6 +262,9 @@
     AddFactFunction(SoftwareVersionId, s.SoftwareVersion());
     AddOctetFunctions(IpAddressId, s.AdapterAddress(), AvailabilityEnabled);
     AddOctetFunctions(IpMaskId, s.AdapterMask(), AvailabilityEnabled);
+    // Few numbers are octets of a mask, so these four get a handler of their own on each build.
+    for (std::uint16_t id = IpMaskId; id < IpMaskId + 4; ++id)
+        FFunctions->GetOrCreate(id)->OnWrite = StoreMaskOctet;
     // Hidden on each build, together with the apply function below; ShowTrapDestination reveals
     // them once the serial number has been read.
     AddOctetFunctions(TrapDestinationId, s.TrapDestination(), AvailabilityHidden);
